openingTakesKeptCells says that a second opening takes the cells kept at closing, but its checks pass just as well when the workbook is read from disk again, because both ways give "first". The test therefore cannot notice if reuse stops working. It should fail when the kept cells are not used for the next opening, or are not the ones kept again afterwards. The tests should also show that a difference in just the size, the modification time, the change time or the path of the file is enough for the file to be read instead. The existing checks stay.

The comment in openingTakesKeptCells claims that opening again takes the kept cells and that closing keeps them anew. What follows it compares readA1(path, 1) with "first" and then asks whether takeKeptSheet(path, 0) has a value. Neither check depends on where the cells came from. The file holds "first" in A1 of sheet 1, and so do the kept cells, so a fresh reading and a reuse give the same answer.

Suppose the engine stops calling takeKeptSheet when it loads a sheet. Under the present lines the second readA1 still returns "first" from disk, and closing still keeps the freshly read cells, so takeKeptSheet(path, 0) still has a value. The test passes although the feature it names is gone. The cost would be a second full reading of the workbook, which is what SheetReuse exists to avoid, and no value would be wrong to give it away.

To tell the two sources apart, the kept cells have to differ from the file. The declarations in SheetReuse.h already allow this: keepSheet accepts any SheetData with a stamp and an index, and takeKeptSheet gives the data back. I can read sheet 2, take its cells at index 1, and keep them again at index 0. A1 of sheet 1 then gives "second" when the kept cells are used and "first" when the file is read. SheetData carries no sheet index of its own, so nothing in it contradicts the exchange.

I considered two other ways. One is to overwrite the text inside the kept SheetData, but then the test must know whether the cell lies in xml or in arena and must respect its offset and length, which ties it to the storage. The other is to measure how long the second opening takes, which is unreliable for a workbook this small. Exchanging two sheets that both come from the real reader avoids both problems.

The exchange goes into a helper, keepSecondAsFirst, because two tests need it. It returns false when sheet 2 was not kept or when its A1 is not "second", and the callers wrap it in QVERIFY. Without that, a failure to keep sheet 2 would surface later as a puzzling "first". SheetData holds a LargeBuffer, which can be moved but not copied, so the helper passes the data on with std::move, and I include <utility> for it.

In openingTakesKeptCells I keep the existing comparison with "first" for the plain reopening, and then do the exchange with stampFile(path). The next readA1(path, 1) must give "second". After that closing, takeKeptSheet(path, 0) must have a value, and its A1 must be "second" too. That last check matters because an engine which took the cells but then kept something else would otherwise go unnoticed. The check that a further request gets nothing stays as it is.

The same device answers a second question: which parts of FileStamp count. The comment at the top says that cells are given out only for the file they came from, and that a changed file is read again. Rewriting a real file usually moves several fields at once, since new content normally brings new times, so such a test cannot say which comparison caught the change. If the size were left out of the comparison, a changed time would probably still cover for it.

A crafted stamp isolates each field. The new data-driven test starts from stampFile(path), alters one field, and keeps the exchanged cells under that stamp. With the size one larger than the real one, readA1(path, 1) must return "first", because the kept stamp no longer describes the file. With nothing altered it must return "second". That unaltered row is the control: without it, the other rows would also pass if reuse never happened at all.

For the path I write a second workbook in the same directory and put its canonical path, taken from stampFile, into the stamp, while the size and both times stay those of the first file. Simply asking for the second file would be weaker, because its times would probably differ as well and hide a missing path comparison. Using the path that stampFile returns also avoids a difference that is only a matter of symbolic links in the temporary directory.

Adding one to a time works whatever unit the field uses, since FileStamp compares its members for equality. Reading the workbook inside the helper should leave its size, modification time and change time alone, so a stamp taken beforehand remains valid. The expectations rest on the contract in SheetReuse.h, which requires the same size and times and names the path as part of a file's identity. I also extend the comment at the top, so that it says the next opening takes the kept cells instead of reading the file.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace spreadsheet;
 
 // Closing a workbook may keep the cells of its sheet for the next opening of
 // the same file. These tests check when cells are kept, that they are given
-// out once and only for the sheet and file they came from, and that a file
-// changed in between is read again.
+// out once and only for the sheet and file they came from, that the next
+// opening takes them instead of reading the file, and that a file changed in
+// between is read again.
 
 namespace
 {
@@ -48,6 +51,18 @@
     return QString::fromStdString(text);
 }
 
+// Keeps the cells of sheet 2 as sheet 1 of the file stamped `stamp`. A1 of
+// sheet 1 then tells kept cells ("second") from a reading of the file.
+bool keepSecondAsFirst(const QString& path, const FileStamp& stamp)
+{
+    readA1(path, 2);
+    std::optional<SheetData> second = takeKeptSheet(path, 1);
+    if (!second || keptA1(*second) != QStringLiteral("second"))
+        return false;
+    keepSheet(stamp, 0, std::move(*second));
+    return true;
+}
+
 } // namespace
 
 class TestSheetReuse : public QObject
@@ -100,9 +115,13 @@
         writeBook(path, "first");
         setSheetReuse(true);
         QCOMPARE(readA1(path, 1), QStringLiteral("first"));
+        QCOMPARE(readA1(path, 1), QStringLiteral("first"));
         // Opening again takes the kept cells, and closing keeps them anew.
-        QCOMPARE(readA1(path, 1), QStringLiteral("first"));
-        QVERIFY(takeKeptSheet(path, 0).has_value());
+        QVERIFY(keepSecondAsFirst(path, stampFile(path)));
+        QCOMPARE(readA1(path, 1), QStringLiteral("second"));
+        std::optional<SheetData> kept = takeKeptSheet(path, 0);
+        QVERIFY(kept.has_value());
+        QCOMPARE(keptA1(*kept), QStringLiteral("second"));
         QVERIFY(!takeKeptSheet(path, 0).has_value());
     }
 
@@ -133,6 +152,46 @@
         QCOMPARE(readA1(path, 1), QString::fromUtf8(newA1));
     }
 
+    // Each part of the stamp counts by itself.
+    void otherStampIsReadAgain_data()
+    {
+        QTest::addColumn<int>("size"); // added to the file's own, as are the times
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("otherPath");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same stamp") << 0 << 0 << 0 << false << QStringLiteral("second");
+        QTest::newRow("size") << 1 << 0 << 0 << false << QStringLiteral("first");
+        QTest::newRow("modification time") << 0 << 1 << 0 << false << QStringLiteral("first");
+        QTest::newRow("change time") << 0 << 0 << 1 << false << QStringLiteral("first");
+        QTest::newRow("path") << 0 << 0 << 0 << true << QStringLiteral("first");
+    }
+    void otherStampIsReadAgain()
+    {
+        QFETCH(int, size);
+        QFETCH(int, modified);
+        QFETCH(int, changed);
+        QFETCH(bool, otherPath);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+        writeBook(path, "first");
+        writeBook(other, "first");
+        setSheetReuse(true);
+
+        FileStamp stamp = stampFile(path);
+        stamp.size += size;
+        stamp.modified += modified;
+        stamp.changed += changed;
+        if (otherPath)
+            stamp.path = stampFile(other).path;
+        QVERIFY(keepSecondAsFirst(path, stamp));
+        QCOMPARE(readA1(path, 1), expected);
+    }
+
     void switchingOffLetsKeptCellsGo()
     {
         QTemporaryDir dir;
